When a native ad call fails, or the bridge has no native object, set-up and show requests end in silence. `Init`, `ShowRewardVideo` and `ShowInterstitial` return nothing, and no message follows, so a game that waits for the outcome can wait forever. A failed set-up should reach the game as `INIT_FAIL`, a reward video that could not be shown as `REWARD_PLAY_ERROR`, and an interstitial as `INTERSTITIAL_FAILED`, each delivered between frames like any native message. If the native side already sent a result during the failing call, that result should stand alone. Availability queries should keep answering false without any message.

The bridge has two kinds of native call, but `callNative` treats their failures alike. An availability query uses the returned JSON value at once. `Init`, `ShowRewardVideo` and `ShowInterstitial` discard that value, because their result is supposed to come later as a message. When the call fails, `callNative` returns null in both cases, and for the second kind nobody looks at the null.

There are two ways to fail. If `native_` is empty, `callNative` returns null at its first line. If the native object throws a `std::exception`, the catch block logs the error and returns null. Neither path queues anything, so the game hears nothing about a request it has already made. The comment above the function says that callers need no error handling of their own, which holds for the queries but not for requests whose value is thrown away.

`Init` has the same gap in a more visible form. Without a native object it logs an error and returns, so neither `INIT_SUCCEED` nor `INIT_FAIL` ever arrives. Its own comment says that `isInitAdsSucceed` changes when one of those two messages comes in. Code that starts from either of them therefore never starts at all.

The reward video matters most for the player. `ADSStateManager` asks `IsAvailableRewardVideo` before it calls `ShowRewardVideo`, and that check catches a bridge without a native object. It does not catch a native object that answers true and then throws from the show call. In that case the manager probably keeps waiting for a completion, a close or an error.

Take `ShowRewardVideo("shop")` on a native object that throws for `showRewardVideo`. Today the arguments become `["activity", "shop"]`, the exception is logged, null comes back, and `pending_` is as empty as before. With the new behaviour the log line and the null stay, but `pending_` also holds one plain `REWARD_PLAY_ERROR`, which the next `DeliverPending` hands to the game.

Now take `Init()` on a bridge with no native object. Today it logs its two messages and returns, and no message is queued. Afterwards it logs the same two messages and goes on into `callNative`, which finds `native_` empty and queues `INIT_FAIL`. The early return in `Init` has to go, because it would keep the request from reaching the place that reports failures.

I put the reporting in `callNative` because both failure paths meet there. The show functions cannot do it from the return value: a show call that works also answers null, so checking for null would report a failure after every successful start. Changing the return type or adding an out-parameter would alter a private declaration in the header, and the problem does not need that.

The failure message goes through `Post` and not straight into `Callback`. The comment at the top of the file promises that game handlers run on the frame, not inside the native call that caused them. A direct `Callback` would run the error handlers before `ShowRewardVideo` returns, possibly before the caller has recorded that it is waiting. Queuing also means that a handler that retries at once is not called recursively: a retry that fails again only queues another message for a later delivery.

The messages come from a small file-local table keyed by native method name. `initAds` fails with `INIT_FAIL`, `showRewardVideo` with `REWARD_PLAY_ERROR`, and `showInterstitial` with `INTERSTITIAL_FAILED`. All three are names the native side already uses, so existing handlers should receive them without changes. I still have to confirm in `Callback` that each name leads to the expected handler list.

The interstitial is the least obvious choice. `INTERSTITIAL_FAILED` belongs to a handler list named for a failed load, while here the show is what failed. The alternative is `INTERSTITIAL_CLOSE`, but that would claim an interstitial had been on screen and was dismissed, and pacing code may well count it as shown. A failure message is closer to the truth, so I accept the slightly wider meaning.

A native object may also send its result and then throw. If it posts `INIT_SUCCEED` inside `initAds` and fails afterwards, an extra `INIT_FAIL` behind it would turn a success into a failure. `callNative` therefore notes the length of `pending_` before the call and, on failure, looks only at messages queued from that index on. If one of them ends this request, nothing is added. An older message still waiting in the queue belongs to an earlier request and must not hide the new failure.

For a video, the messages that end it are `REWARD_PLAY_ERROR`, `REWARD_CLOSE` and `REWARD_COMPLETE`. `REWARD_OPEN` is deliberately not among them, since a video that opened and then threw still has no outcome. A native side that throws and nevertheless completes the video later would deliver a second result. The pacing tests already send a stray `REWARD_COMPLETE` after a finished video, so the game has probably been built to cope with that, and I would not add state to the bridge for it.

The queries need no message. `hasRewardVideo` and `hasInterstitial` have no row in the table, so a failure there still gives null, which the boolean check reads as not ready. Reporting it as well would be wrong, because a caller polling availability would receive an error for a video it never asked to show.

Tests should use a native object that throws for one chosen method and check that nothing runs until `DeliverPending`, and that the matching handler then runs exactly once. One case should call `Init` after `setNative(nullptr)`. Another should post `INIT_SUCCEED` before throwing and expect no `INIT_FAIL`, and a third should leave an old `REWARD_COMPLETE` in the queue and still expect `REWARD_PLAY_ERROR` after it. A throwing `hasRewardVideo` should give false and leave the failure handlers untouched.

@@ -1,9 +1,11 @@
 /*
  * Forwards ad requests to a native object by method name and hands its messages back to the game
  * as callbacks. Requests go through callNative, which adds the activity argument and turns a
- * failure into a null answer. Replies enter through Post, wait in pending_, and are run by
- * DeliverPending at the start of update. Game handlers therefore run on the frame, not inside the
- * native call that caused them. awake must have run before requests have an effect, since it
+ * failure into a null answer. Set-up and show requests get their result later, as a message; when
+ * such a call fails, callNative queues the failure message itself, so that the game is not left
+ * waiting for a reply that cannot come. Replies enter through Post, wait in pending_, and are run
+ * by DeliverPending at the start of update. Game handlers therefore run on the frame, not inside
+ * the native call that caused them. awake must have run before requests can succeed, since it
  * creates the native object.
  */
 #include "monetisation/AdsManager.h"
@@ -15,6 +17,34 @@
 #include "monetisation/DesktopAds.h"
 
 namespace NuvaSDK {
+
+namespace {
+
+// A native method whose result reaches the game later, as a message, and not as its return value.
+struct DeferredRequest {
+  const char* method;
+  // What the bridge queues when the call fails.
+  const char* failure;
+  // The messages that end the request. One of them sent before the call failed is its result, and
+  // no failure is added behind it.
+  std::vector<const char*> results;
+};
+
+// Null for a method that answers directly. The availability queries are such methods: their null
+// answer already tells the caller that nothing is ready.
+const DeferredRequest* findDeferredRequest(const std::string& method) {
+  // REWARD_OPEN is no result: a video that opened and then failed still has no outcome.
+  static const DeferredRequest requests[] = {
+      {"initAds", "INIT_FAIL", {"INIT_SUCCEED", "INIT_FAIL"}},
+      {"showRewardVideo", "REWARD_PLAY_ERROR", {"REWARD_PLAY_ERROR", "REWARD_CLOSE", "REWARD_COMPLETE"}},
+      {"showInterstitial", "INTERSTITIAL_FAILED", {"INTERSTITIAL_FAILED", "INTERSTITIAL_CLOSE"}},
+  };
+  for (const auto& r : requests)
+    if (method == r.method) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 std::function<std::shared_ptr<INativeAdsObject>()> AdsManager::makeNative;
@@ -53,28 +83,47 @@
 }
 
 // Puts the activity in front of the extra arguments: showing a video for "shop" calls the native
-// side with ["activity", "shop"]. A missing native object or a thrown std::exception gives null,
-// so callers need no error handling of their own.
+// side with ["activity", "shop"]. A missing native object or a thrown std::exception gives null.
+// For a deferred request null is also the normal answer, so there the failure is queued as a
+// message as well; callers need no error handling of their own in either case.
 nlohmann::json AdsManager::callNative(const std::string& method, nlohmann::json extra) {
-  if (!native_) return nullptr;
+  // Messages from this index on were sent during the call; earlier ones belong to other requests.
+  const size_t sentBefore = pending_.size();
+  // Queued with Post and not run through Callback, so that the handlers run on the frame, after
+  // the caller has finished with its request.
+  auto reportFailure = [&] {
+    const DeferredRequest* request = findDeferredRequest(method);
+    if (!request) return;
+    for (size_t i = sentBefore; i < pending_.size(); ++i) {
+      const Pending& p = pending_[i];
+      if (!p.entry.empty()) continue;
+      // The native side sent a result and failed afterwards: that result stands.
+      for (const char* result : request->results)
+        if (p.message == result) return;
+    }
+    Post(request->failure);
+  };
+  if (!native_) {
+    reportFailure();
+    return nullptr;
+  }
   nlohmann::json args = nlohmann::json::array({kActivity});
   for (auto& a : extra) args.push_back(std::move(a));
   try {
     return native_->call(method, args);
   } catch (const std::exception& e) {
     spdlog::error("AdsManager: native {} failed: {}", method, e.what());
+    reportFailure();
     return nullptr;
   }
 }
 
 // Only starts the set-up; isInitAdsSucceed changes later, when INIT_SUCCEED or INIT_FAIL arrives
-// in Callback.
+// in Callback. When the set-up cannot even be started, INIT_FAIL comes from callNative.
 void AdsManager::Init() {
   spdlog::info("初始化广告");
-  if (!native_) {
-    spdlog::error("聚合初始化异常");
-    return;
-  }
+  // No return here: callNative has to see the missing native object to queue INIT_FAIL.
+  if (!native_) spdlog::error("聚合初始化异常");
   callNative("initAds");
 }
 
@@ -86,6 +135,8 @@
 }
 
 // The braces make a one-element array, which callNative then appends item by item.
+// If the call fails before the native side has sent a result, REWARD_PLAY_ERROR is queued, and the
+// game hears of it at the next delivery like any other playing error.
 void AdsManager::ShowRewardVideo(const std::string& scenes) { callNative("showRewardVideo", {scenes}); }
 
 bool AdsManager::IsAvailableInterstitial() {
@@ -93,6 +144,8 @@
   return r.is_boolean() && r.get<bool>();
 }
 
+// A failed call is reported as INTERSTITIAL_FAILED and not as INTERSTITIAL_CLOSE, which would say
+// that an interstitial had been on screen.
 void AdsManager::ShowInterstitial(const std::string& scenes) { callNative("showInterstitial", {scenes}); }
 
 // Maps each message name to a handler list through a pointer to member, so one static table serves
